Decoding a standard frame description entry aborts on call-frame opcodes that are perfectly ordinary: one- and two-byte advances, `DW_CFA_offset_extended`, `DW_CFA_same_value`, and remember and restore state. Printing a program aborts on `DW_CFA_offset_extended` as well. Entries and programs that use these opcodes should be accepted, and the printer should show the extended save like the other saves. Opcodes with unknown operands must still be refused.

The switch that steps over a call-frame program, in `cfa_program_end`, knows the operands of only five opcodes: `DW_CFA_advance_loc4`, `DW_CFA_def_cfa`, `DW_CFA_offset_extended_sf`, `DW_CFA_def_cfa_register` and `DW_CFA_def_cfa_offset`. Anything else that reaches it ends in `orvaeg_assert_not_reached ()`. A standard producer picks the shortest advance that fits, so a function with a long stretch between two unwind steps naturally gets `DW_CFA_advance_loc1` or `DW_CFA_advance_loc2`, and the process stops on valid input. The printer has a smaller form of the same gap: it handles `DW_CFA_offset_extended_sf` but not its unsigned sibling `DW_CFA_offset_extended`.

Take the program bytes 02 c8 0e 10, which mean an advance by 200 and then a CFA offset of 16. Under the present switch, 02 matches no case and the assertion fires. With the new cases, c8 is skipped as the operand of the advance, 0e then consumes 10, and the scan reaches the end of the program. For the printer, the bytes 05 03 02 abort today. Afterwards they print `CFA: [0] offset_extended: %ebx at cfa-0x8`, because register 3 is ebx in both numberings and the factored offset 2 is multiplied by 4.

I considered making the default case skip one byte and go on, but that would be wrong. Without knowing an opcode's operands, the loop cannot tell where the next opcode starts, so it could cut the program in the middle or read an operand as an opcode. Each opcode therefore gets its real operand shape, and the default keeps its assertion. `DW_CFA_offset_extended` shares the two unsigned reads of `DW_CFA_def_cfa`, `DW_CFA_same_value` shares the single read of the register and offset cases, and the two state opcodes have nothing to skip. The interpreter probably accepts these opcodes already, since the programs it runs come from this same opcode set, but that still has to be checked before relying on a decoded entry for a stack walk.

The edge case that matters most is a zero byte inside an operand. An advance by 256 is stored as 03 00 01, and the scan probably treats a zero opcode as padding that ends the program. Skipping both operand bytes together keeps that 00 from being taken for an opcode. I put this in a comment, because it is the reason why the widths must be exact. In the printer, the unsigned form reads its offset with `decode_uleb`, whereas the `_sf` form above it uses `decode_sleb`, so the two cannot simply share a case.

The frame description tests already call `orva_unwind_decode_fde`, so a test can build an entry with each of these opcodes followed by padding and compare the returned bytes and length. The advance by 256 deserves its own case. For the printer, a test should pin down the text for 05 03 02. No function signature changes, so callers need no adjustment.

@@ -330,6 +330,14 @@
 			        unwind_regname (orva_dwarf_reg_to_hw_reg (reg)), off * 4);
 			break;
 		}
+		// The same save with an unsigned offset, which must not be sign-extended.
+		case DW_CFA_offset_extended: {
+			int reg = (int) decode_uleb (&p);
+			guint32 off = decode_uleb (&p);
+			printf ("CFA: [%x] offset_extended: %s at cfa-0x%x\n", pos,
+			        unwind_regname (orva_dwarf_reg_to_hw_reg (reg)), off * 4);
+			break;
+		}
 		case DW_CFA_same_value: {
 			int reg = (int) decode_uleb (&p);
 			printf ("CFA: [%x] same_value: %s\n", pos, unwind_regname (orva_dwarf_reg_to_hw_reg (reg)));
@@ -896,10 +904,19 @@
 			break;
 		}
 		switch (op) {
+		// The operand of an advance is skipped as a whole, so that a zero byte in it is not taken
+		// for padding: a two-byte advance by 256 is stored as 03 00 01.
+		case DW_CFA_advance_loc1:
+			p += 1;
+			break;
+		case DW_CFA_advance_loc2:
+			p += 2;
+			break;
 		case DW_CFA_advance_loc4:
 			p += 4;
 			break;
 		case DW_CFA_def_cfa:
+		case DW_CFA_offset_extended:
 			decode_uleb (&p);
 			decode_uleb (&p);
 			break;
@@ -909,7 +926,12 @@
 			break;
 		case DW_CFA_def_cfa_register:
 		case DW_CFA_def_cfa_offset:
+		case DW_CFA_same_value:
 			decode_uleb (&p);
+			break;
+		// These two consist of the opcode byte alone.
+		case DW_CFA_remember_state:
+		case DW_CFA_restore_state:
 			break;
 		default:
 			orvaeg_assert_not_reached ();
